The registration tests give their bundles one shared identifier, and the helper that registers a bundle only validates the desktop entry of that identifier. Nothing there says what happens to a second bundle that is registered beside the first. Please cover two bundles with icons whose identifiers begin alike. `list` should report both. Unregistering either should take out its own files only, and the other should still be listed and still start. Unregistering an identifier that is not registered should fail and change nothing while the similarly named one is registered. Users normally have several applications registered, so this matters. appbundle itself should not change.

The comment on `identifier` says that it is the identifier every bundle here carries, and `registerOk` is built on that assumption. It registers whatever path it gets, requires exit status 0, and then validates `entry(identifier)`, which is always `org.example.probe.desktop` under the data folder's `applications`. With a single identifier in play, a registration is only ever checked against itself. A fault in which unregistering one application removes another application's files could pass unnoticed.

The second identifier deserves some thought. An unrelated name would show that two registrations coexist, but it would miss the likeliest mistake, which is matching files by how their names begin. I therefore choose `org.example.probe.second`, which starts with the whole of `org.example.probe`. Code that removed everything starting with the shorter identifier would take the longer one's entry, icon and manifest too, and a test with this pair catches that.

`registerOk` has to know which entry to validate. If I passed it the second bundle today, it would validate `org.example.probe.desktop`, the first bundle's entry, and say nothing about `org.example.probe.second.desktop`. I give it a second parameter that defaults to `identifier`, so calls with only a path still validate the same entry. Reading the identifier from the bundle's Info.plist would also work, but it is more machinery than two identifiers need. The comment on the constant has to change as well, because it would no longer be true that every bundle carries the one identifier.

The main case builds both bundles in the same `Apps` folder with the same 48 pixel icon and registers them. Using one icon for both is deliberate: the two registrations then need the same folders, so removing either one should leave every folder in place. Icons of different sizes would bring in the separate question of when an emptied size folder disappears, and that would blur what this case is about.

For the expected tree I start from the tree with both registered and drop each path whose file stem equals the identifier that is leaving. The stem of `applications/org.example.probe.desktop` is `org.example.probe`, so that path goes when the first bundle is unregistered. The stem of `applications/org.example.probe.second.desktop` is `org.example.probe.second`, so that path stays. `TreeOf` writes folders with a trailing slash, which gives them an empty stem, so they are kept. Comparing whole trees also catches leftovers, which a few `fs::exists` checks would miss.

Both directions matter, because the bundle registered first could be treated differently from the one registered second, for example if it is the one that created the common folders. The loop unregisters one bundle, checks the tree, checks that `list` prints just the remaining bundle's line, and starts the remaining entry with `launchEntry`. It then registers the removed bundle again, so the second pass begins with both present. I do not assert an order for `list` with two registrations, since I know of no promise about it. The check accepts the two lines either way round and prints the output when neither order matches.

The refusal test needs the same neighbour. Its loop already requires exit status 1 and the text "is not registered" for a target that was never registered, and those checks stay as they are. After the loop I register only `org.example.probe.second` and ask to unregister `org.example.probe`. A lookup that accepted a matching beginning would find the neighbour and remove it. The correct result is the same refusal, with the tree equal to the one taken just before the command.

These cases should hold for the tool as it stands, since each registration probably has a manifest of its own that lists its files. I leave damaged manifests out, because removal by name is a different path through the tool and deserves its own thought. No new include should be necessary: `std::set` and `std::pair` come in through the support headers, and `std::erase_if` for a set belongs to `<set>` in C++20, which the file probably already relies on elsewhere.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The identifier every bundle here carries. Files that register writes are named after it, as in
-// org.example.probe.png and org.example.probe.appbundle below.
+// The identifier a bundle here carries unless its test says otherwise. Files that register writes
+// are named after it, as in org.example.probe.png and org.example.probe.appbundle below.
 constexpr const char* identifier = "org.example.probe";
+// A second bundle's identifier. It begins with the whole of the first, so that a match by the
+// beginning of a name would show.
+constexpr const char* neighbour = "org.example.probe.second";
 
 // Adds a bundle builder and a checked register to AppbundleTest, whose temp, data(), entry(),
 // appbundle() and validate() the tests use throughout.
@@ -28,11 +31,11 @@
 
     // Registers path and requires exit 0, printing stderr otherwise, and a desktop entry for which
     // validate returns an empty string. The ASSERT leaves only this helper, so the calling test
-    // goes on after a failure here.
-    void registerOk(const fs::path& path) {
+    // goes on after a failure here. name is the identifier the bundle carries.
+    void registerOk(const fs::path& path, const std::string& name = identifier) {
         const ProgramRun run = appbundle({"register", path.string()});
         ASSERT_EQ(ExitStatus(run), 0) << run.errors;
-        EXPECT_EQ(validate(entry(identifier)), "");
+        EXPECT_EQ(validate(entry(name)), "");
     }
 };
 
@@ -81,6 +84,44 @@
         EXPECT_EQ(ExitStatus(run), 0) << run.errors;
         EXPECT_EQ(TreeOf(data()), before);
         registerOk(app);
+    }
+}
+
+// With two bundles registered, unregistering either must take out the files named after it and
+// nothing else, and the other must still be listed and start.
+TEST_F(RegistrationTest, UnregisteringOneBundleLeavesItsNeighbour) {
+    WriteFile(temp.path() / "Probe.png", PngImage(48));
+    // The same icon for both, so that both need the same folders.
+    const std::vector<std::string> icon = {"--icon", (temp.path() / "Probe.png").string()};
+    const std::pair<std::string, fs::path> bundles[] = {
+        {identifier, bundle(icon)},
+        {neighbour, makeIdentifiedBundle(temp.path() / "Apps", "Neighbour", neighbour, icon)}};
+    registerOk(bundles[0].second);
+    registerOk(bundles[1].second, neighbour);
+    const std::set<std::string> both = TreeOf(data());
+    const auto line = [](const std::pair<std::string, fs::path>& registered) {
+        return registered.first + "\t" + registered.second.string() + "\tpresent\n";
+    };
+    // Either order will do.
+    const std::string listed = appbundle({"list"}).output;
+    EXPECT_TRUE(listed == line(bundles[0]) + line(bundles[1]) ||
+                listed == line(bundles[1]) + line(bundles[0]))
+        << listed;
+
+    for (const int gone : {0, 1}) {
+        const auto& leaving = bundles[gone];
+        const auto& staying = bundles[1 - gone];
+        SCOPED_TRACE(leaving.first);
+        const ProgramRun run = appbundle({"unregister", leaving.first});
+        EXPECT_EQ(ExitStatus(run), 0) << run.errors;
+        std::set<std::string> expected = both;
+        std::erase_if(expected, [&](const std::string& path) {
+            return fs::path(path).stem().string() == leaving.first;
+        });
+        EXPECT_EQ(TreeOf(data()), expected);
+        EXPECT_EQ(appbundle({"list"}).output, line(staying));
+        EXPECT_TRUE(launchEntry(entry(staying.first)));
+        registerOk(leaving.second, leaving.first);
     }
 }
 
@@ -708,6 +749,13 @@
         EXPECT_EQ(ExitStatus(run), 1);
         EXPECT_NE(run.errors.find("is not registered"), std::string::npos) << run.errors;
     }
+    // A registered neighbour whose identifier begins with the one asked for is no match.
+    registerOk(makeIdentifiedBundle(temp.path() / "Apps", "Neighbour", neighbour), neighbour);
+    const std::set<std::string> before = TreeOf(data());
+    const ProgramRun run = appbundle({"unregister", identifier});
+    EXPECT_EQ(ExitStatus(run), 1);
+    EXPECT_NE(run.errors.find("is not registered"), std::string::npos) << run.errors;
+    EXPECT_EQ(TreeOf(data()), before);
 }
 
 } // namespace
